A paging scroll view that scrolls both ways snaps to pages only along y. Its x offset stays wherever the finger let go, and a mostly sideways swipe does not even start a drag.

Such a view should page along both axes. A sideways swipe should start a drag, and a flick should turn the page along the axis it travelled further on while the other axis settles. If one axis is past its limit, it should spring back while the other still pages.

Page snaps, in one-way views too, should also stop at the scroll limits when the last page is only partly filled.

The release code for paging works on a single axis. `ReleaseWithPaging` sets `horizontal` only when `m_direction` is `kBWScrollHorizontal`, and everything after that uses either x or y. A view with `kBWScrollBoth` therefore takes the y branch: `m_animDistance.y` receives the page distance and `m_animDistance.x` keeps the 0 it was given just before. The content can be dragged diagonally, but only its vertical position is put back on a page.

Take a two-way paging view of 100 by 100 whose content rests at (-130, -40) after a slow drag, with x limits of -200 and 0 and the same for y. Today the y remainder is 40 and `r` is 60, which is more than 50, so the distance is +40 and y goes back to 0. Nothing is computed for x, so the view comes to rest at (-130, 0), showing parts of two columns. With both axes paged, x has a remainder of 30 and gets +30, so the view rests at (-100, 0).

Snapping x on release is not enough, because the drag test gets in the way first. For any view that is not horizontal, `moved` is the y movement since the touch began. At scale 1, a finger that travels 20 units sideways and 2 units vertically gives `moved` = 2, which is below the threshold of 5, so no drag starts. For a two-way paging view I take the longer of the two movements, which is 20 here, and `CaptureDrag` is tried.

I limit that to views with `m_paging` set. A two-way view that scrolls freely starts its drag on vertical movement only, and the comment there states this as the rule. Changing it would alter when `OnDragBegin` arrives for views that have nothing to do with pages, so the free-scrolling case keeps its test and the comment names the exception.

The next question is which axis a flick turns. The present code derives a sign from the swipe, and a swipe of exactly 0 counts as negative. Applied to both axes, that would be harmful: a clean vertical flick with x slightly off a boundary would also push x on to the next column. A finger rarely moves along one axis exactly, so using the sign of each component would turn pages diagonally by accident.

So in a two-way view the flick belongs to the axis with the larger swipe component, and the other axis settles on its nearer boundary. When both components are equal, including when both are 0, neither axis turns and both settle. I considered giving each axis its own minimum distance, but that still allows two page turns from one gesture, while `SetPageTurnPending` is a single flag. One turn per release fits that flag. A one-way view keeps the present rule, including the sign for a zero swipe.

The arithmetic for one axis moves into a helper next to `PageRemainder`, called `PageDistance`. It takes the position, both limits, the page extent, whether the flick turns this axis and the swipe along it. Being a free function in the file's unnamed namespace, it needs no new declaration in the class. Calling it once per axis also avoids a second copy of the sign and remainder logic.

The limits are a parameter because the present distance ignores them. With a page width of 300 and an x range from 0 to -200, a slow release at -160 has a remainder of 160 and an `r` of 140. That is not more than 150, so the distance is -140 and the content ends at -300, which is 100 units past the end. Paging on two axes makes a partly filled last page more likely, since the content then has to be a whole number of pages in both directions to avoid it.

Clamping only the final target would leave a different fault. The grid and table views offer a scroll to the start limit, and for y that is the lower limit. With a view height of 300 and a lower limit of -700, a vertical paging view can rest at -700, where the remainder is 100. A slow tap there gives an `r` of 200 today and moves the content to -600, although nobody dragged it. A clamp would not stop that, because -600 is a valid position.

I therefore treat a limit as a boundary in its own right. `ahead` is the smaller of the way to the next page and the way to the lower limit, and `back` is bounded by the upper limit in the same manner. At -700 `ahead` is 0, so both a tap and a flick towards negative leave the content where it is. In the -160 example `ahead` is 40 and `back` is 160, so the content goes to -200. Away from a partial page the two values are the old `r` and remainder, and a tie still goes towards negative, as it does now. This part also applies to one-way views, and there it is the intended difference.

Overshoot needs care as well. `OnRelease` sends an out-of-bounds position to the spring back, where an axis within its limits keeps 0 and stays still. In a two-way paging view the first row rests right on a y limit, so a sideways flick with a wobble of 3 units can leave y just outside. The spring back would then correct y and leave x between columns, and the flick would be lost.

For that reason a two-way paging view goes to `ReleaseWithPaging` from the out-of-bounds branch too, after the existing check for a running animation or glide. `PageDistance` returns the exact way back for an axis past its limit, while the other axis is paged normally. When either axis is outside, the move is started through `BounceBack`, so that it should still count as a spring back for code that asks. A flick further out on an axis already past its limit must not be reported as a page turn, so the turn also requires that axis to be within its limits.

Both distances are animated together, so the step function has to apply both components of `m_animDistance`. It probably does, as the spring back already fills in both of them, but I want to confirm that first. The early return also changes: it may only happen when both distances are 0, otherwise a view needing only an x move would never start.

Tests should cover a slow diagonal release that lands on a page in both directions, a sideways swipe that begins a drag, and a flick that turns only the dominant axis while the other settles. A release with y past its limit and x flicked should end with y on the limit, x on the next page and `OnPageTurned` sent once. For one-way views I want the -160 case to end at -200, a tap at a partial last page to cause no movement, and the -130 example with pages of 100 to keep its results: -200 or -100 on a flick, and -100 on a slow release.

@@ -3,7 +3,8 @@
  * presses and clicks on to the widget under the finger until a drag takes over. A touch first
  * stops running motion and then records positions; moves past a small threshold capture the drag
  * and shift the container through MoveBy. On release the position decides what follows: a spring
- * back when outside the limits, otherwise a page snap or a decelerating glide. AnimateStep and
+ * back when outside the limits, otherwise a page snap or a decelerating glide. A two-way paging
+ * view may do both in one move, one axis springing back while the other snaps. AnimateStep and
  * Decelerate carry these out from the scheduler, sharing the distance, velocity and flag fields.
  * The limits must be current before an offset is set, since they clamp it.
  */
@@ -65,6 +66,32 @@
         return 0.0f;
     }
     return float(a % b) / 100000.0f;
+}
+
+// The way from position to the place where one paging axis comes to rest. Page boundaries lie at
+// whole multiples of extent, and a limit reached before the next boundary counts as one, so a
+// partly filled last page is not overshot. Past a limit it is the exact way back.
+float PageDistance(float position, float low, float high, float extent, bool turn, float swipe)
+{
+    if (position > high) {
+        return high - position;
+    }
+    if (position < low) {
+        return low - position;
+    }
+    const float remainder = PageRemainder(position, extent);
+    const float back = std::min(remainder, high - position);
+    const float ahead = std::min(extent - remainder, position - low);
+    if (turn) {
+        // With pages of 100 and the container at -130 the remainder is 30. A flick towards
+        // negative goes -70 to -200, and one towards positive goes +30 to -100.
+        if (swipe > 0.0f) {
+            return back;
+        }
+        return remainder != 0.0f ? -ahead : 0.0f;
+    }
+    // Settle on the nearer boundary: from -130 back to -100, from -160 on to -200.
+    return back < ahead ? back : -ahead;
 }
 
 } // namespace
@@ -456,8 +483,12 @@
         EMCoord delta((p.x - m_lastTouch.x) / scale, (p.y - m_lastTouch.y) / scale);
         RecordTouch(p, delta);
         if (!m_dragging && !IsDragCaptured()) {
-            // A two-way view starts a drag only on vertical finger movement.
-            const float moved = m_direction == kBWScrollHorizontal ? p.x - m_touchDown.x : p.y - m_touchDown.y;
+            // A two-way view starts a drag only on vertical finger movement, unless it is paging:
+            // then the longer of both movements counts, so that a sideways swipe can turn a page.
+            float moved = m_direction == kBWScrollHorizontal ? p.x - m_touchDown.x : p.y - m_touchDown.y;
+            if (m_paging && m_direction == kBWScrollBoth) {
+                moved = std::max(std::fabs(p.x - m_touchDown.x), std::fabs(p.y - m_touchDown.y));
+            }
             if (std::fabs(moved) > 5.0f * scale) {
                 // When the capture is refused the flag stays false, and the next move past the
                 // threshold tries again.
@@ -614,6 +645,11 @@
         if (m_animating || m_decelerating) {
             return;
         }
+        // With two paging axes the one still within its limits has to reach a page as well.
+        if (m_paging && m_direction == kBWScrollBoth) {
+            ReleaseWithPaging();
+            return;
+        }
         // Measures the exact way back to the limit for each axis; an axis within its limits keeps
         // 0 and stays still.
         m_animDistance = EMCoord(0, 0);
@@ -789,7 +825,8 @@
     release();
 }
 
-// Picks a page boundary and animates to it. A view that is not horizontal pages along y.
+// Picks a page boundary on each scrolling axis and animates to it. A two-way view may come here
+// with one axis past its limit; that axis springs back in the same move.
 void BWUIScrollView::ReleaseWithPaging()
 {
     if (!m_container) {
@@ -799,36 +836,35 @@
     EMCoord newest(0, 0);
     FindSwipeStart(start, newest);
     m_animDistance = EMCoord(0, 0);
-    const bool horizontal = m_direction == kBWScrollHorizontal;
+    const EMCoord swipe = newest - start;
     const EMExtent& view = getContentSize();
-    const float extent = horizontal ? view.width : view.height;
-    const EMCoord& c = m_container->getPosition();
-    float distance = PageRemainder(horizontal ? c.x : c.y, extent);
-    const float remainder = distance;
-    const float sign = (horizontal ? newest.x - start.x : newest.y - start.y) > 0 ? 1.0f : -1.0f;
+    const EMCoord c = m_container->getPosition();
     const float dt = TakeStrokeTime();
-    if (dt > 0.0f && dt < kFlickWindow) {
-        // With pages of 100 and the container at -130 the remainder is 30. A flick towards
-        // negative goes -70 to -200, and one towards positive goes +30 to -100.
-        if (sign == -1.0f && remainder != 0.0f) {
-            distance = -(extent - remainder);
-        }
-        if (distance != 0.0f) {
-            SetPageTurnPending(true);
-        }
-    } else {
-        // Settle on the nearer page boundary.
-        const float r = extent - std::fabs(distance);
-        // At -130, r is 70 and the distance +30, back to -100. At -160, r is 40 and the distance
-        // -40, on to -200.
-        distance = r > extent * 0.5f ? extent - r : -r;
-    }
-    if (horizontal) {
-        m_animDistance.x = distance;
-    } else {
-        m_animDistance.y = distance;
-    }
-    if (distance == 0.0f) {
+    const bool flick = dt > 0.0f && dt < kFlickWindow;
+    const bool twoWay = m_direction == kBWScrollBoth;
+    bool turned = false;
+    // In a two-way view a flick turns the page only along the axis it travelled further on, so a
+    // slightly slanted swipe does not change row and column at once. The other axis settles.
+    if (twoWay || m_direction == kBWScrollHorizontal) {
+        const bool inside = c.x <= m_startLimit.x && c.x >= m_endLimit.x;
+        const bool turn = flick && inside && (!twoWay || std::fabs(swipe.x) > std::fabs(swipe.y));
+        m_animDistance.x = PageDistance(c.x, m_endLimit.x, m_startLimit.x, view.width, turn, swipe.x);
+        turned = turn && m_animDistance.x != 0.0f;
+    }
+    if (m_direction != kBWScrollHorizontal) {
+        const bool inside = c.y >= m_startLimit.y && c.y <= m_endLimit.y;
+        const bool turn = flick && inside && (!twoWay || std::fabs(swipe.y) > std::fabs(swipe.x));
+        m_animDistance.y = PageDistance(c.y, m_startLimit.y, m_endLimit.y, view.height, turn, swipe.y);
+        turned = turned || (turn && m_animDistance.y != 0.0f);
+    }
+    if (turned) {
+        SetPageTurnPending(true);
+    }
+    if (m_animDistance.x == 0.0f && m_animDistance.y == 0.0f) {
+        return;
+    }
+    if (IsOutOfBounds(c)) {
+        BounceBack();
         return;
     }
     m_animDuration = kAnimationDuration;
